play_in_real_time does every step of a frame in one long loop body: drawing, overlay, input and reloads. Its cleanup also runs only when the loop ends normally. If a frame throws, for example because a resource name is missing, the asset watch keeps running and node timing stays on. demo_main has the same weakness with the noise texture, which it deletes by hand on two separate exits. Please make the loop readable as a short sequence of steps, and have these three things released however the run ends. What a normal run draws, logs and returns must stay the same.

The loop in play_in_real_time is where all of the real-time mode meets. One body decides whether the frame needs composing, sets hold_screen and present_time, lays out the band, writes the overlay lines, presents, applies edits and ruler seeks, reloads assets and handles the time keys. The order matters in several spots, and today only comments between the statements carry it. Anyone changing the input part has to read past the drawing part first.

The second problem is the ending. stop_asset_watch(watch) and set_node_timing(false) stand after the loop, so they are reached only when the loop ends by a break or by its frame count. An exception out of compose_frame, out of the observer or out of a reload skips both. This is a realistic path, because registry lookups throw MissingResource for an unknown name, and the composition probably looks up many names in every frame.

What stays behind is real state. AssetWatch holds a raw FolderWatch pointer and has no destructor of its own, so the folder watch survives the local variable that pointed to it. Node timing is process-wide, so it stays on for whatever runs next in the same process. Tests call play_in_real_time with an observer, and a test process that goes on after a throw would carry both along.

demo_main has a smaller version of the same flaw. It calls glDeleteTextures on scene.noise once in the failure branch and once before the final return. Those two calls cover the two written exits, but not an exception from build_demo_graph, the real-time loop or render_offline. Whether anything above demo_main catches exceptions still has to be checked. If nothing does, the standard leaves it open whether the stack is unwound at all, so the gain there depends on a handler.

For the cleanup I use two small structs whose destructors do the work. RunCleanup refers to the AssetWatch, stops it and turns node timing off. NoiseCleanup refers to the scene and deletes whatever texture name the scene holds at that moment. A try block that catches, cleans up and rethrows would also work, but it would repeat the cleanup calls on the normal path, and that duplication is the awkwardness demo_main already shows.

The place of each guard matters. RunCleanup is declared directly after watch, so it exists before start_asset_watch runs and also covers a throw from start_frame_times or start_editor. It comes after the early return for a window that closes on the first present, so that path still has nothing to stop, as its comment says. With options.watch false, the destructor calls stop_asset_watch on a watch that never started, which its header documents as harmless.

NoiseCleanup stands right after the scene and therefore after engine. Locals are destroyed in reverse order, so the texture is deleted while the Engine and its context are still alive. It reads scene.noise in the destructor and not at construction, because the name is 0 until the noise has been uploaded. When loading ends before that, the delete receives name 0, which GL ignores, exactly as the failure branch relies on now.

For the loop body I considered one struct holding the transport, the editor, the watch and the clocks, which every step would take. That would rename nearly every use of those variables, including setup lines that are fine as they are. Plain functions with the few objects each step needs leave the setup alone and show in each signature what the step touches. act_on_input ends up with six parameters, which is the upper end of what I want, but the list is honest.

draw_picture composes the frame when frame_needs_drawing says so, then sets hold_screen and present_time. It takes jumps by reference, because it has to compare the transport's count with the previous frame's and then store the new one. Take a frame at beat 10 with jumps at 2 and transport.jumps at 3 after a seek. Both the present lines and the new function set the third field of present_time to true and leave jumps at 3, so the following frame gets false unless another jump happens.

lay_out_overlay must run after the drawing and before the present, and the call order in the loop now states that plainly. It keeps the rule that the band receives 0 for both loop ends when the transport is not looping. With looping false and loop_from and loop_to still at 32 and 64, both versions pass 0 and 0. With looping true, both pass 32 and 64. The text lines are still built only while the overlay is shown, with the edit lines ahead of the node costs.

act_on_input keeps its inner order for the same reasons as now. The ruler's seek is taken and band.seek_to is reset to -1 in every frame. The reload comes before follow_entry_moves, and entry_moves is cleared only after the editor has seen it. The time keys come last and still write both the log line and the notice. I leave the present and the three timer calls in the loop, because the break depends on go_on and the reader should see that there.

A failing frame shows the difference. Suppose the overlay is shown, the watch is running, and compose_frame throws in the second frame. Under the present lines, control leaves the function with watch.folder still open and node timing still on. With the guard, the same exception passes through the RunCleanup destructor, which stops the watch and then the timing, and the exception goes on to the caller unchanged. The closing time lines are not logged in that case, as today.

On a normal ending one detail moves. The watch is now stopped after the frame and node times are logged, where it used to be stopped just before them. Nothing between those points reads the watch, so I see no effect from that. The order that does matter is kept: node_time_lines has to run before set_node_timing(false), because stopping forgets the figures. log_run_times runs inside the function body, and the guard's destructor follows it.

A test should pin down the new guarantee with an observer that throws after a frame or two with the overlay on. It should expect the exception to reach the caller and node_timing_on() to be false afterwards. A second run on the same scene with a frame limit should then play as usual. For the unchanged part, the existing callers of play_in_real_time that follow beats through the observer already exercise the loop, and they should pass without being touched.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr LogSite kDemoLogSite{"demo", 0};
+
+// Stops the asset watch and the node timing when a real-time run ends, by its last frame or by an
+// exception. A watch that never started is left as it is.
+struct RunCleanup {
+    explicit RunCleanup(AssetWatch& watch_) : watch(watch_) {}
+    ~RunCleanup() {
+        stop_asset_watch(watch);
+        set_node_timing(false);
+    }
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+
+    AssetWatch& watch;
+};
+
+// Deletes the scene's noise texture, which the registry does not hold. The name is read only then:
+// it is 0 when loading ended before the texture was made, and GL ignores a delete of name 0.
+struct NoiseCleanup {
+    explicit NoiseCleanup(const DemoScene& scene_) : scene(scene_) {}
+    ~NoiseCleanup() { glDeleteTextures(1, &scene.noise); }
+    NoiseCleanup(const NoiseCleanup&) = delete;
+    NoiseCleanup& operator=(const NoiseCleanup&) = delete;
+
+    const DemoScene& scene;
+};
 
 // Adds the cross-fade pass, which draws the unit square into "screen" and "bloom" from both camera
 // images and their blooms, and the clearer pass that writes both camera images. engine gives only
@@ -81,6 +106,66 @@
     draw.count = kParticleCount;
 }
 
+// Composes the picture for beat t unless a paused one still holds, and tells the engine how the
+// next present shows it. jumps is the transport's count at the last frame, brought up to date here.
+void draw_picture(DemoScene& scene, Transport& transport, long& jumps, float t) {
+    Engine& engine = scene.engine;
+    if (frame_needs_drawing(transport)) {
+        if (engine.hold_screen) clear_screen(engine.scene_clear);  // a held picture is drawn anew
+        compose_frame(scene, t);
+    }
+    engine.hold_screen = transport.paused;
+    // A recording paces its frames by the picture's beat.
+    engine.present_time = {seconds_at(t), transport.paused, transport.jumps != jumps};
+    jumps = transport.jumps;
+}
+
+// Lays out the timeline band and, while the overlay is shown, writes the overlay's lines.
+void lay_out_overlay(Editor& editor, DemoScene& scene, const Transport& transport, const OverlayClock& overlay,
+                     float t) {
+    Engine& engine = scene.engine;
+    // Outside a loop both ends are 0, which the band reads as no loop because loop_to is not
+    // above loop_from.
+    lay_out_band(editor, scene, t, transport.sections, transport.looping ? transport.loop_from : 0.0f,
+                 transport.looping ? transport.loop_to : 0.0f, engine.hud);
+    if (!engine.hud.shown) return;
+    // The edit lines before the node costs: the panel drops what does not fit.
+    std::vector<std::string> lines =
+        overlay_lines(t, transport.sections, &transport, scene.camera_mode, overlay, last_shader_error());
+    for (std::string& line : editor_lines(editor, scene, t)) lines.push_back(std::move(line));
+    engine.hud.lines = with_node_costs(std::move(lines), costliest_nodes(5));
+}
+
+// Acts on what arrived by the present just made of the frame at beat t: edits, ruler seeks, changed
+// asset files and time keys. What they change shows from the next frame.
+void act_on_input(Editor& editor, DemoScene& scene, Transport& transport, MusicPlayer& music, AssetWatch& watch,
+                  float t) {
+    // An edit's keys are the scene's at once; a paused picture shows them.
+    if (edit_with_input(editor, scene, t)) transport.redraw = true;
+    // seek_to is a one-frame request: it is acted on and then reset to -1, the value for none,
+    // every frame.
+    if (editor.band.seek_to >= 0.0f) seek_transport(transport, music, editor.band.seek_to);
+    editor.band.seek_to = -1.0f;
+    if (reload_changed_assets(watch, scene)) transport.redraw = true;  // a paused picture shows the change
+    // The editor follows the records a reload moved before the list is emptied, so each move
+    // is seen once.
+    follow_entry_moves(editor, scene.entry_moves);
+    scene.entry_moves.clear();
+    // Whatever a time key reports goes both to the log and to an overlay notice.
+    if (const std::string said = apply_time_keys(transport, scene.engine.key_pressed, music); !said.empty()) {
+        log_line("ORVANE: " + said);
+        show_notice(scene.engine.hud, said);
+    }
+}
+
+// Logs the run's frame and node times when they were kept. Node timing must still be on, since
+// stopping it forgets the figures.
+void log_run_times(const FrameTimes& times) {
+    if (const std::string summary = frame_time_summary(times); !summary.empty()) log_line(summary);
+    if (times.enabled)
+        for (const std::string& line : node_time_lines()) log_line(line);
+}
+
 }  // namespace
 
 void set_up_camera_records(DemoScene& scene) {
@@ -141,6 +226,7 @@
     // timing start, so nothing needs stopping.
     if (!engine.present()) return;
     AssetWatch watch;
+    const RunCleanup cleanup(watch);  // from here on every way out stops the watch and the timing
     if (options.watch) start_asset_watch(watch);
     FrameTimes times = start_frame_times();
     Editor editor = start_editor(options.edit);
@@ -159,65 +245,26 @@
         begin_timed_frame();
         begin_frame(times);
         begin_overlay_frame(overlay, engine.hud.shown);
-        if (frame_needs_drawing(transport)) {
-            if (engine.hold_screen) clear_screen(engine.scene_clear);  // a held picture is drawn anew
-            compose_frame(scene, t);
-        }
-        engine.hold_screen = transport.paused;
-        // A recording paces its frames by the picture's beat.
-        engine.present_time = {seconds_at(t), transport.paused, transport.jumps != jumps};
-        jumps = transport.jumps;
-        // Outside a loop both ends are 0, which the band reads as no loop because loop_to is not
-        // above loop_from.
-        lay_out_band(editor, scene, t, transport.sections, transport.looping ? transport.loop_from : 0.0f,
-                     transport.looping ? transport.loop_to : 0.0f, engine.hud);
-        if (engine.hud.shown) {
-            // The edit lines before the node costs: the panel drops what does not fit.
-            std::vector<std::string> lines =
-                overlay_lines(t, transport.sections, &transport, scene.camera_mode, overlay, last_shader_error());
-            for (std::string& line : editor_lines(editor, scene, t)) lines.push_back(std::move(line));
-            engine.hud.lines = with_node_costs(std::move(lines), costliest_nodes(5));
-        }
+        draw_picture(scene, transport, jumps, t);
+        lay_out_overlay(editor, scene, transport, overlay, t);
         // The frame's timers end even when the window has closed, so the break comes after them.
         const bool go_on = engine.present();
         end_timed_frame();
         end_frame(times);
         end_overlay_frame(overlay);
         if (!go_on) break;
-        // An edit's keys are the scene's at once; a paused picture shows them.
-        if (edit_with_input(editor, scene, t)) transport.redraw = true;
-        // seek_to is a one-frame request: it is acted on and then reset to -1, the value for none,
-        // every frame.
-        if (editor.band.seek_to >= 0.0f) seek_transport(transport, music, editor.band.seek_to);
-        editor.band.seek_to = -1.0f;
-        if (reload_changed_assets(watch, scene)) transport.redraw = true;  // a paused picture shows the change
-        // The editor follows the records a reload moved before the list is emptied, so each move
-        // is seen once.
-        follow_entry_moves(editor, scene.entry_moves);
-        scene.entry_moves.clear();
-        // Whatever a time key reports goes both to the log and to an overlay notice.
-        if (const std::string said = apply_time_keys(transport, engine.key_pressed, music); !said.empty()) {
-            log_line("ORVANE: " + said);
-            show_notice(engine.hud, said);
-        }
-    }
-    stop_asset_watch(watch);
-    if (const std::string summary = frame_time_summary(times); !summary.empty()) log_line(summary);
-    if (times.enabled)
-        for (const std::string& line : node_time_lines()) log_line(line);
-    set_node_timing(false);
+        act_on_input(editor, scene, transport, music, watch, t);
+    }
+    log_run_times(times);
 }
 
 int demo_main(const DemoOptions& options) {
     Engine engine(options.width, options.height, options.display_mode, "Velmora", 32, 24);
     if (!engine.ready()) return 1;
     DemoScene scene(engine);
-    // On failure the noise texture is deleted whether or not it was made, since GL ignores a
-    // delete of name 0.
-    if (!build_demo_graph(scene)) {
-        glDeleteTextures(1, &scene.noise);  // made unless loading ended before it
-        return 1;
-    }
+    // Declared after the engine, so the texture goes while the context is still there.
+    const NoiseCleanup noise_cleanup(scene);
+    if (!build_demo_graph(scene)) return 1;
     int exit_code = 0;
     // With no render path the run is real time, paced by the music; otherwise the offline render
     // gives the exit code.
@@ -227,6 +274,5 @@
     } else {
         exit_code = render_offline(scene, options);
     }
-    glDeleteTextures(1, &scene.noise);
     return exit_code;
 }
